The demo exists for people without a board, but its simulated module always behaves perfectly. It answers each request correctly and stays plugged in for the whole run, so nobody can watch how the window copes with a bad link or an unplugged board, although the simulated board supports both. Let users choose one of its link faults by name with `--fault`, and have it unplugged and plugged back in at a regular interval with `--replug`. Unusable values should be refused with a clear message, as should either option alongside `--port`. Without these options the demo should behave as before.

The demo configures its simulated board in `startBoard`: it sets the cell count, makes the pack live and starts serving. Nothing there touches how the link behaves, so a demo run only shows the good case. `DemoOptions` confirms this, because besides the port it carries just a cell count and a battery type, and both of those describe the pack.

The capability already exists one layer down. `SimBoard` has a `Fault` enum with `setFault`, and a `vanish` and `reappear` pair that hangs the board up and serves it again under a new pseudo-terminal name. What is missing is a way to reach these from the command line, so the work belongs in the demo program and needs nothing new from the board.

The discovery source in `main` is already prepared for a board that goes away. Its lambda returns `board.portName()` while `board.isRunning()` holds and an empty `QString` otherwise, and `boardLikePortSource` asks it anew on each call and leaves out empty names. In the demo, however, nothing ever hangs the board up on purpose, so the empty case is hardly exercised. A periodic hang-up makes use of that lambda exactly as it stands.

For the faults I want a table that pairs a command-line name with each `SimBoard::Fault` value. The obvious alternative is a numeric option through `numberOption`, as `--type` does. That would be shorter, but it would tie the command line to the order of the enum, and nobody remembers that 7 means babble. With `FaultChoices`, one list feeds the lookup, the help text and the refusal message, so these three cannot drift apart. All twelve enum values get a name, including `none`, which is the default.

For the hang-ups I considered one option for the time plugged in and another for the time away. One interval for both is enough to watch the window lose the link and find it again, and it keeps the timer simple: on each timeout the board vanishes if it is running and tries to reappear if it is not. `board.isRunning()` is the only state, so there is no flag that could disagree with the board.

That shape also settles the case where `reappear` fails. The handler writes a line to standard error and leaves the timer running. At the next timeout the board is still not running, so it tries again. Ending the program there would be harsher than needed, since a shortage of pseudo-terminals may pass, and the window simply goes on finding no board in the meantime.

The new port name has to be printed. The start-up line says `simulated module on` followed by the name, and a board that comes back gets a different name, so that line goes stale after the first cycle. I therefore announce both the unplugging and the return, the latter with the current `portName()`. The start-up line itself keeps its text, in case a script reads it.

Take `--fault silent` as a first input. Today the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. With the table, `faultOption` returns `SimBoard::Fault::Silent`, `startBoard` hands it to `setFault` before `board.start()`, and the module then counts requests without answering them. A misspelt `--fault slient` matches no row, and the program refuses it with `--fault wants one of none, silent, bad-checksum` and the remaining names.

Take `--replug 5` as a second input, on a board that starts on `/dev/pts/7`. Today this too is an unknown option. With the timer, the board vanishes about five seconds after the timer starts, the source then lists nothing, and some five seconds later the board is back, say on `/dev/pts/8`, with that name printed. The cycle repeats until the window closes. A value of 0, the default, starts no timer, so a plain run keeps its board for good. The upper bound of 3600 seconds gives 3,600,000 milliseconds, which fits comfortably in the `int` that `QTimer::start` takes.

Both options make sense only for the simulated module. With `--port` the demo attaches to a device it does not control, and a user who asked for `--fault garbage` there would wrongly believe the window was being tested against garbage. So I refuse the combination. I test `parser.isSet` and not the value, because both options have defaults and the parser would otherwise report `none` and `0` on every run. `--cells` and `--type` together with `--port` pass today, so I leave them accepted and do not extend the refusal to them.

Lifetimes need a little care. The timer is a child of the board and the handler captures the board by reference, so neither outlives the other. In `main` the window is declared after the board, so it is destroyed first, and its source lambda never refers to a dead board. The timer can only fire while events are processed, which in practice means once the event loop runs; a very short interval could at most be due as soon as the loop starts.

The two options can be combined, and I see no reason to forbid it. I expect the fault to survive a hang-up, since it is a setting of the board and not of the open terminal, but that still has to be checked in `SimBoard`. One fault with state of its own on the line is babble, whose declared behaviour is to stop when the board hangs up and to begin again with a request, which suits a replugged board well.

A test should pin down the command line first. Each name in the table should be accepted, while an unknown name, `--replug -1` and `--replug 3601` should be refused, as should either option together with a non-empty `--port`. It should also check that `--help` lists the fault names. For the cycle, a run with `--replug 1` should print the start-up line, then the unplugging, then a return under a different name. A run without either option should print only the start-up line and stay on the same port.

@@ -1,6 +1,8 @@
 // The real window against a simulated battery module on a pseudo-terminal, for anyone
 // without a board; or, with --port, against a given serial device or pseudo-terminal (or a
 // symbolic link to one) that is listed as if it carried the board's USB identifiers.
+// The simulated module can be told to misbehave as a real link does (--fault) and to be
+// unplugged and plugged in again, over and over (--replug).
 
 #include "board/boardports.h"
 #include "board/simboard.h"
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -22,6 +26,30 @@
     QString port; // empty: a simulated module of our own
     int cells = 4;
     int batteryType = 1;
+    SimBoard::Fault fault = SimBoard::Fault::None;
+    int replugSeconds = 0; // plugged in this long, then away as long; 0: never unplugged
+};
+
+// What --fault takes, one row for each way the simulated module can misbehave.
+struct FaultChoice
+{
+    const char *name;
+    SimBoard::Fault fault;
+};
+
+constexpr FaultChoice FaultChoices[] {
+    {"none", SimBoard::Fault::None},
+    {"silent", SimBoard::Fault::Silent},
+    {"bad-checksum", SimBoard::Fault::BadChecksum},
+    {"split", SimBoard::Fault::Split},
+    {"trailing", SimBoard::Fault::Trailing},
+    {"garbage", SimBoard::Fault::Garbage},
+    {"twice", SimBoard::Fault::Twice},
+    {"babble", SimBoard::Fault::Babble},
+    {"late", SimBoard::Fault::Late},
+    {"wrong-kind", SimBoard::Fault::WrongKind},
+    {"leading", SimBoard::Fault::Leading},
+    {"following", SimBoard::Fault::Following},
 };
 
 void nameTheProgram()
@@ -44,6 +72,24 @@
         refuse(
             QStringLiteral("--%1 wants a whole number from %2 to %3").arg(name).arg(low).arg(high));
     return value;
+}
+
+QString faultNames()
+{
+    QStringList names;
+    for (const FaultChoice &choice : FaultChoices)
+        names.append(QString::fromLatin1(choice.name));
+    return names.join(QStringLiteral(", "));
+}
+
+SimBoard::Fault faultOption(const QCommandLineParser &parser)
+{
+    const QString value = parser.value(QStringLiteral("fault"));
+    for (const FaultChoice &choice : FaultChoices) {
+        if (value == QLatin1String(choice.name))
+            return choice.fault;
+    }
+    refuse(QStringLiteral("--fault wants one of %1").arg(faultNames()));
 }
 
 DemoOptions parseOptions(const QCoreApplication &app)
@@ -66,6 +112,14 @@
          QStringLiteral("Battery type of the simulated pack: 1 ternary lithium (default), 2 "
                         "lithium iron phosphate."),
          QStringLiteral("n"), QStringLiteral("1")},
+        {QStringLiteral("fault"),
+         QStringLiteral("How the simulated module's link misbehaves: %1 (default none).")
+             .arg(faultNames()),
+         QStringLiteral("name"), QStringLiteral("none")},
+        {QStringLiteral("replug"),
+         QStringLiteral("Unplug the simulated module after this many seconds and plug it in again "
+                        "after as many, over and over (0-3600; 0, the default: never)."),
+         QStringLiteral("seconds"), QStringLiteral("0")},
     });
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
@@ -75,6 +129,14 @@
     options.port = parser.value(QStringLiteral("port"));
     options.cells = numberOption(parser, QStringLiteral("cells"), 1, LinkFrame::MaxCells);
     options.batteryType = numberOption(parser, QStringLiteral("type"), 1, 2);
+    options.fault = faultOption(parser);
+    options.replugSeconds = numberOption(parser, QStringLiteral("replug"), 0, 3600);
+    if (!options.port.isEmpty()) {
+        for (const QString &name : {QStringLiteral("fault"), QStringLiteral("replug")}) {
+            if (parser.isSet(name))
+                refuse(QStringLiteral("--%1 is for the simulated module, not for --port").arg(name));
+        }
+    }
     return options;
 }
 
@@ -84,7 +146,26 @@
     board.setConfig(SimBoard::defaultConfig(quint8(options.batteryType)));
     board.setCellCount(options.cells);
     board.setLive(true);
+    board.setFault(options.fault);
     return board.start();
+}
+
+// Unplugs the board and plugs it in again by turns, `seconds` apart, as long as it lives.
+// A board that cannot come back is tried again at its next turn.
+void keepReplugging(SimBoard &board, int seconds)
+{
+    auto *timer = new QTimer(&board);
+    QObject::connect(timer, &QTimer::timeout, &board, [&board] {
+        if (board.isRunning()) {
+            board.vanish();
+            QTextStream(stdout) << "simulated module unplugged" << Qt::endl;
+        } else if (board.reappear()) {
+            QTextStream(stdout) << "simulated module back on " << board.portName() << Qt::endl;
+        } else {
+            QTextStream(stderr) << "cannot open a pseudo-terminal, trying again" << Qt::endl;
+        }
+    });
+    timer->start(seconds * 1000);
 }
 
 } // namespace
@@ -124,6 +205,8 @@
         source = boardLikePortSource(
             [&board] { return board.isRunning() ? board.portName() : QString(); });
         out << "simulated module on " << board.portName() << Qt::endl;
+        if (options.replugSeconds > 0)
+            keepReplugging(board, options.replugSeconds);
     }
 
     const std::unique_ptr<frmMain> window = WindowStartup::showWindow(source);
